The recording fake engine in the bootstrap tests takes a callback for each animation frame and discards it. It also only notes that a timeout or animation frame was cleared, so frame() still runs a cleared timeout. As a result, no case can show that an animation callback reaches the engine, or that clearing a timeout or an animation frame stops its callback. Games depend on both for their main loop. Make the fake run requested animation frames and honour clearTimeout and cancelAnimationFrame, and cover this with timer cases. What the fake already records should stay the same.

The fake's requestAnimationFrame pushes arguments.length to record.frameRequests and returns the length of that array as the id. It never uses its callback parameter. The only row aimed at the function, AnimationFrameDropsTheElement, therefore checks an argument count and an id. If the bootstrap forwarded the element in place of the callback, the count would still be 1, the id would still be 1, and the row would still get "1,1". The most important thing the function does, handing over the game's callback, goes unchecked.

Clearing has a similar gap. clearTimeout and cancelAnimationFrame push a line to record.cleared and do nothing else. frame() picks timers by repeat and done, and done is set only when frame() itself runs a timer. Suppose a script sets two timeouts that push 'a' and 'b', clears the first with the id it got back, and calls frame(). Today both callbacks run and the result is "a,b", so a row that expects a cleared timeout to stay silent cannot be written.

I want the fake to behave enough like an engine that rows can check outcomes. Animation callbacks go into a new array, record.frameCallbacks, beside the counts. I considered storing objects in record.frameRequests instead, but an existing row joins that array and expects the number, so its content has to stay as it is. Both arrays grow by one entry per request, so the id that the fake returns also locates the callback at id - 1.

For clearing, a small helper marks the entry at id - 1 as done. Removing the entry from the array would be wrong, because ids come from array lengths and a removal would shift later entries and let ids repeat. The helper has to accept ids that match nothing: ClearFunctionsPassTheId clears timeout 4 and frame 6 without creating either. For those the lookup gives undefined and the helper does nothing, while record.cleared still gets the same lines as before.

frame() then collects the pending one-shot timers followed by the pending animation callbacks, and tests done again just before each call. That second test matters when one callback clears another in the same frame, because the list has already been built by then. Since the list is a snapshot, a callback requested during a frame waits for the next one, which is what a game loop needs. I do not know in which order the real script view runs timers and animation callbacks, so no new row should depend on that order, and the comment should describe only what the fake does.

Intervals stay out of this. frame() filters out repeating timers today, so marking an interval as done would have no visible effect, and clearInterval can keep recording only. Running intervals would need a notion of elapsed time that frame() does not have.

The new rows should pin down six outcomes. A timeout runs its callback once over two frames, giving "0,1". A timeout cleared beforehand stays silent while its neighbour runs, giving "b", and one cleared by an earlier callback in the same frame is skipped, giving "first". An animation callback also gives "0,1" over two frames, where the present fake would give "0,0". A step function that requests itself again gives "1,2,3": one call after the first frame, two after the second, and three requests in total. A cancelled animation frame stays silent while the other one runs.

These rows rest on the bootstrap passing the script's callback and ids straight through. The comment above the timer table already says that the returned ids are the core's own and that requestAnimationFrame passes only the callback, so the rows expect nothing new of the bootstrap. If the element were forwarded by mistake, frame() would try to call a canvas object and throw, and ScriptTestContext::evaluate fails a test whose script throws. Each test also gets a fresh context, so the extra state in record cannot leak from one row to another. The comments on the fake and on the timer table need to describe the wider behaviour of frame().

@@ -13,15 +13,28 @@
 namespace {
 
 // `record` collects what the bootstrap asked of the fake engine; frame()
-// runs the timers due at the next frame (every one-shot timer), as the
-// script view would.
+// stands in for the script view's next frame: it runs every one-shot timer,
+// then every requested animation frame, each once and only if not cleared.
+// What is added while it runs waits for the next frame().
 constexpr const char* kFakeQuazel = R"JS(
-var record = { logs: [], timers: [], cleared: [], frameRequests: [], included: [], requires: [], made: {} };
+var record = { logs: [], timers: [], cleared: [], frameRequests: [], frameCallbacks: [], included: [], requires: [], made: {} };
 function made(name) { record.made[name] = (record.made[name] || 0) + 1; }
 function lastLog() { return record.logs[record.logs.length - 1]; }
+// Ids count from 1; an id that was never given out is ignored.
+function cancelEntry(entries, id) {
+    if (entries[id - 1])
+        entries[id - 1].done = true;
+}
 function frame() {
     var due = record.timers.filter(function (t) { return !t.repeat && !t.done; });
-    due.forEach(function (t) { t.done = true; t.callback(); });
+    due = due.concat(record.frameCallbacks.filter(function (f) { return !f.done; }));
+    due.forEach(function (t) {
+        // An earlier callback of this frame may have cleared it.
+        if (t.done)
+            return;
+        t.done = true;
+        t.callback();
+    });
 }
 var Quazel = {
     modules: {},
@@ -49,13 +62,20 @@
             record.timers.push({ callback: callback, delay: delay, argc: arguments.length, repeat: true });
             return record.timers.length;
         };
-        this.clearTimeout = function (id) { record.cleared.push('timeout ' + id + '/' + arguments.length); };
+        this.clearTimeout = function (id) {
+            record.cleared.push('timeout ' + id + '/' + arguments.length);
+            cancelEntry(record.timers, id);
+        };
         this.clearInterval = function (id) { record.cleared.push('interval ' + id + '/' + arguments.length); };
         this.requestAnimationFrame = function (callback) {
             record.frameRequests.push(arguments.length);
+            record.frameCallbacks.push({ callback: callback });
             return record.frameRequests.length;
         };
-        this.cancelAnimationFrame = function (id) { record.cleared.push('frame ' + id + '/' + arguments.length); };
+        this.cancelAnimationFrame = function (id) {
+            record.cleared.push('frame ' + id + '/' + arguments.length);
+            cancelEntry(record.frameCallbacks, id);
+        };
         this.include = function (path) {
             record.included.push(path);
             if (Quazel.missingScripts[path])
@@ -269,7 +289,9 @@
 // delay all arrive as 0, and extra script arguments are not passed on. The ids returned are the
 // core's own: 1, then 2. requestAnimationFrame passes only the callback, so the element argument
 // is dropped. A DOMContentLoaded listener runs through a one-shot timer of delay 1 at the next
-// frame, with no arguments. After that the type's entry is deleted from document.events.
+// frame, with no arguments. After that the type's entry is deleted from document.events. Timeout
+// and animation callbacks reach the core as the script gave them, so frame() runs each one once,
+// and the returned id clears the right one.
 const BootstrapCase kTimerCases[] = {
     {"FalsyDelaysBecomeZero",
      "function f() {} setTimeout(f); setTimeout(f, NaN); setTimeout(f, null); setTimeout(f, ''); setTimeout(f, 0);"
@@ -281,6 +303,28 @@
      "timeout 4/1,interval 5/1,frame 6/1"},
     {"AnimationFrameDropsTheElement",
      "var id = requestAnimationFrame(function () {}, canvas); [id, record.frameRequests.join()].join()", "1,1"},
+    {"TimeoutRunsItsCallbackOnce",
+     "var n = 0; setTimeout(function () { n++; }, 5); var before = n; frame(); frame(); [before, n].join()", "0,1"},
+    {"ClearedTimeoutDoesNotRun",
+     "var seen = []; var id = setTimeout(function () { seen.push('a'); }, 1);"
+     "setTimeout(function () { seen.push('b'); }, 1); clearTimeout(id); frame(); seen.join()",
+     "b"},
+    {"TimeoutClearedByAnEarlierOneDoesNotRun",
+     "var seen = []; var later; setTimeout(function () { seen.push('first'); clearTimeout(later); }, 1);"
+     "later = setTimeout(function () { seen.push('later'); }, 1); frame(); seen.join()",
+     "first"},
+    {"AnimationFrameRunsItsCallbackOnce",
+     "var n = 0; requestAnimationFrame(function () { n++; }, canvas); var before = n; frame(); frame();"
+     "[before, n].join()",
+     "0,1"},
+    {"AnimationFrameRequestedDuringAFrameWaitsForTheNext",
+     "var n = 0; function step() { n++; requestAnimationFrame(step, canvas); } requestAnimationFrame(step, canvas);"
+     "frame(); var first = n; frame(); [first, n, record.frameRequests.length].join()",
+     "1,2,3"},
+    {"CancelledAnimationFrameDoesNotRun",
+     "var seen = []; var id = requestAnimationFrame(function () { seen.push('a'); });"
+     "requestAnimationFrame(function () { seen.push('b'); }); cancelAnimationFrame(id); frame(); seen.join()",
+     "b"},
     {"PerformanceNow", "quazel.now = 42.5; performance.now()", "42.5"},
     {"DOMContentLoadedRunsOnceAtTheNextFrame",
      "var n = 0; var args = -1; function f() { n++; args = arguments.length; }"
